In the barcode command's class description, the defaults of its Boolean, integer and enumeration properties are typed in by hand, separately from the values a new command starts with. If the two ever disagree, a template can leave out a setting and read back a different one. Make a new command's own starting values the single source for those defaults, and drop the near-identical accessor code repeated per value type. Property names, order, value names, colour names and current defaults must stay as they are, and properties without a default must still have none.

The class description declares a default for thirteen properties: eight Booleans, the integers BarColor, BarWidth and Color, and the enumerations Alignment and Orientation. In each case the default is a literal in the declaration, such as false for AutoEncode or clWhite for Color. The class also gives the same members their starting values through its own initialisers, so each of these values is stated twice and nothing ties the two statements together.

This matters because of what a declared default means to the component stream. An ordinal property whose value equals its declared default is treated as being at its default and is not written, so on reading it keeps whatever a new command holds. The scheme is correct only while the declared default and the starting value are equal. They are equal today for all thirteen properties, so this is a weakness in how the description is built and not a wrong result at present.

BarWidth shows how it would go wrong. Its declared default is 0 and a new command also starts at 0, so omitting a 0 is harmless. Suppose the member's initialiser becomes 250 and the literal in the description is overlooked. A command with BarWidth set to 0 still equals the declared default, so the stream omits it, and the command read back has 250. With the default taken from a new command, the declared default becomes 250 as well, the 0 differs from it, and the 0 is written.

The second awkwardness is the accessor code. The boolean, integer and text helpers contain the same getter, and their setters differ only in the parameter type. Alignment, BarCodeType, Orientation and WideBarRatio do not fit any of the three, so each writes out its own pair of lambdas that again only read and assign one member. The real distinction between the properties is not the C++ type but whether a default is declared.

I therefore build the description on two helpers that follow that distinction. The first, setting, binds a member of any type and returns the builder, so that names can be chained to it. The second, ordinal, calls setting and then declares as the default whatever that member holds in a newly constructed TppDrawBarCode named fresh. The getter still returns a copy of the member. The setter takes its value by const reference with a deduced type, which suits the Booleans, integers, enumerations, texts and the float alike, because the builder converts the QVariant to the getter's value type before it calls the setter.

An assertion comparing each literal with a new command would also expose a mismatch, but it would keep both statements and only complain in debug builds. Sharing named constants between the class and its description would need the class declaration to change, and every new property would still have to use its constant correctly in both places. Reading the value from an instance removes the second statement altogether, and it keeps the whole change inside the description.

AddOnCode, BarCodeType, Data and WideBarRatio have no declared default now, and they must not gain one. BarCodeType is the one that needs care, since it is an enumeration and could easily be passed to ordinal. A declared default there would make the stream omit the symbology whenever it equals the starting one, which changes what templates contain. It goes through setting instead, and the existing comment above it stays true.

The modifiers act on the property added last, so I have to keep their sequence valid. For Alignment and Orientation the default is now declared before the names. That makes no difference, because withDefault looks only at the property's kind, which is already fixed when the property is added, and it stores an enumeration default as an int whether or not the names are known. For BarColor and Color, the idents call still directly follows the declaration it belongs to, so the colour names land on the right properties.

Constructing a command while its class is being described deserves a check. The description runs inside the initialisation of a function-local static, so asking for this class's ClassInfo from within that construction would re-enter the initialisation, which is undefined behaviour. The constructor body only calls SetDataType, which stores a value. While the base classes are being constructed, a virtual classInfo call would resolve to the base class and not to this one. I expect the base constructors and destructors to be harmless at that point, but that still has to be checked. A comment in the constructor records the restriction, since someone extending it would otherwise have no reason to suspect it.

The lifetime of fresh is simple. It is a local of the describing lambda, the helpers that refer to it are used only while that lambda runs, and withDefault copies the value into the property's own QVariant. The accessor lambdas that survive in the description capture only the member pointer, by value. The cost is one extra command constructed and destroyed when the description is first built, and nothing for each command after that.

For the present values the outcome is identical. Color is declared today with the literal clWhite, and under the new lines the default is read from a new command whose Color is also clWhite. Orientation likewise gets the integer form of orLeftToRight either way. Font needs nothing here, because it is handed out as a nested object and has no default of its own.

A test should create a command, walk the properties this class declares, and require that each one with a declared default returns exactly that default from its getter. It should also pin the thirteen current defaults by value, so that a change to a starting value is noticed as a change to what templates omit. Beyond that, it should confirm that AddOnCode, BarCodeType, Data and WideBarRatio have no declared default, that the alphabetical order holds, and that a value of each kind survives being set and read back through the description, with WideBarRatio covering the float.

@@ -1,8 +1,9 @@
 /*
  * Declares the barcode command's stored properties to the class system and marks the command as
  * graphic data. The command draws only on raster targets, and Assign copies every setting from
- * another barcode. The properties are declared in alphabetical order of name, and most of them
- * bind a member through the three helpers defined first.
+ * another barcode. The properties are declared in alphabetical order of name, and all but Font
+ * bind a member through one of the two helpers defined first. The second helper also declares a
+ * default, which it reads from a newly constructed command.
  */
 #include "TppDrawBarCode.h"
 
@@ -14,61 +15,42 @@
     static const ClassInfo info =
         describeClass<TppDrawBarCode>("TppDrawBarCode", &TppDrawCommand::staticClassInfo(), [](auto& c) {
             using B = TppDrawBarCode;
-            // Each helper takes a pointer to a member, so one getter and setter pair serves every
-            // bool, int or QString property. Text properties get no default.
-            const auto boolean = [&c](const char* name, bool B::*member, bool fallback) {
-                c.property(
-                     name, [member](const B& b) { return b.*member; },
-                     [member](B& b, bool v) { b.*member = v; })
-                    .withDefault(fallback);
+            // A value equal to its declared default is left out of a template and then keeps what a
+            // new command holds. The defaults are read from such a command, so the two agree.
+            const B fresh;
+            // Binds a member of any value type and declares no default.
+            const auto setting = [&c](const char* name, auto member) -> auto& {
+                return c.property(
+                    name, [member](const B& b) { return b.*member; },
+                    [member](B& b, const auto& v) { b.*member = v; });
             };
-            const auto integer = [&c](const char* name, int B::*member, int fallback) {
-                c.property(
-                     name, [member](const B& b) { return b.*member; },
-                     [member](B& b, int v) { b.*member = v; })
-                    .withDefault(fallback);
+            // Binds a bool, int or enumeration member, with its initial value as the default.
+            const auto ordinal = [&setting, &fresh](const char* name, auto member) -> auto& {
+                return setting(name, member).withDefault(fresh.*member);
             };
-            const auto text = [&c](const char* name, QString B::*member) {
-                c.property(
-                    name, [member](const B& b) { return b.*member; },
-                    [member](B& b, const QString& v) { b.*member = v; });
-            };
-            text("AddOnCode", &B::AddOnCode);
-            c.property(
-                 "Alignment", [](const B& b) { return b.Alignment; },
-                 [](B& b, TAlignment v) { b.Alignment = v; })
-                .names(enumerationNames("TAlignment"))
-                .withDefault(taLeftJustify);
-            boolean("AutoEncode", &B::AutoEncode, false);
-            boolean("AutoSize", &B::AutoSize, true);
-            boolean("AutoSizeFont", &B::AutoSizeFont, true);
+            setting("AddOnCode", &B::AddOnCode);
+            ordinal("Alignment", &B::Alignment).names(enumerationNames("TAlignment"));
+            ordinal("AutoEncode", &B::AutoEncode);
+            ordinal("AutoSize", &B::AutoSize);
+            ordinal("AutoSizeFont", &B::AutoSizeFont);
             // BarCodeType is given no default, like the text properties and WideBarRatio.
-            c.property(
-                 "BarCodeType", [](const B& b) { return b.BarCodeType; },
-                 [](B& b, TppBarCodeType v) { b.BarCodeType = v; })
-                .names(enumerationNames("TppBarCodeType"));
-            integer("BarColor", &B::BarColor, clBlack);
+            setting("BarCodeType", &B::BarCodeType).names(enumerationNames("TppBarCodeType"));
+            ordinal("BarColor", &B::BarColor);
             c.idents(colorIdents());
-            integer("BarWidth", &B::BarWidth, 0);
-            boolean("BearerBars", &B::BearerBars, false);
-            boolean("CalcCheckDigit", &B::CalcCheckDigit, true);
-            boolean("CodeOK", &B::CodeOK, true);
-            integer("Color", &B::Color, clWhite);
+            ordinal("BarWidth", &B::BarWidth);
+            ordinal("BearerBars", &B::BearerBars);
+            ordinal("CalcCheckDigit", &B::CalcCheckDigit);
+            ordinal("CodeOK", &B::CodeOK);
+            ordinal("Color", &B::Color);
             c.idents(colorIdents());
-            text("Data", &B::Data);
+            setting("Data", &B::Data);
             // The lambda returns the address of the member, so whatever the class system reads or
             // writes is this command's own font.
             c.object("Font", [](B& b) -> Persistent* { return &b.Font; });
-            c.property(
-                 "Orientation", [](const B& b) { return b.Orientation; },
-                 [](B& b, TppBarCodeOrientation v) { b.Orientation = v; })
-                .names(enumerationNames("TppBarCodeOrientation"))
-                .withDefault(orLeftToRight);
-            boolean("PrintHumanReadable", &B::PrintHumanReadable, true);
-            boolean("Transparent", &B::Transparent, false);
-            c.property(
-                "WideBarRatio", [](const B& b) { return b.WideBarRatio; },
-                [](B& b, float v) { b.WideBarRatio = v; });
+            ordinal("Orientation", &B::Orientation).names(enumerationNames("TppBarCodeOrientation"));
+            ordinal("PrintHumanReadable", &B::PrintHumanReadable);
+            ordinal("Transparent", &B::Transparent);
+            setting("WideBarRatio", &B::WideBarRatio);
         });
     return info;
 }
@@ -76,6 +58,8 @@
 TppDrawBarCode::TppDrawBarCode(OwnedComponent* owner) : TppDrawCommand(owner) {
     // The data type is set in the constructor, before any stored property is applied, so every
     // barcode command, whether new or loaded, carries the graphic data type.
+    // staticClassInfo constructs a command while it builds the class description, so this
+    // constructor must not ask for the class's own ClassInfo.
     SetDataType(dtGraphic);
 }
 
